The flying snow in the first story scene flickers instead of moving. The puffs behind the snowmobile, the spray when it hits the drift, the snow around its leap and landing, and the big fountain are all scattered afresh on every frame, so no puff can be followed from one frame to the next. The closing snowflakes jump about in the same way. Snow should be thrown, fly, fall and land, and the fountain's flakes should come out of its cloud. The sprites keep their names, screen positions and frame counts, and the snowmobile's own motion stays the same.

All the clouds of snow here go through SnowPuffs, which builds an ArtRandom from its seed and draws an angle, a distance and a size for each puff. That is fine for a still picture. The callers, however, pass seeds such as 80 + i, 90 + i, 120 + i and 140 + i, where i is the frame number. Every frame therefore gets a new scatter, and puff k on one frame has no relation to puff k on the next.

The trail behind the snowmobile shows a second fault. Its centre is x - 50, so it is tied to the vehicle rather than to the ground. On frame 3 the present formula gives x = 10 + 78 + 3.15 = 91.15 and a cloud centred at 41.15; on frame 4 it gives x = 119.6 and a cloud centred at 69.6. The same four puffs' worth of snow is carried along at nearly thirty pixels a frame, while thrown powder ought to stay behind.

WriteSplash has the problem twice. Its two stacks of puffs use seeds with + i in them, and the flakes that follow come from ArtRandom random(200 + i). The flakes are meant to sink by 40 * fall, but since their start positions are drawn again on each frame, that steady sinking is lost in the jumps. The flakes also have no link to the cloud they are supposed to be the remains of.

The smallest remedy is to pass a constant seed. SnowPuffs uses three random numbers per puff in a fixed order, so puff k would keep its angle, and a rising count would only append puffs. That stops the flicker, but the trail would become a rigid clump glued to the snowmobile, and nothing would ever fall or land. The scene needs snow with a life of its own, so I want a small model of motion instead.

I describe a clump by its birth frame, starting point, speed, radius and the height at which it lands. ClumpAt computes its position on any frame directly from its age, with a constant downward pull of 2.4 pixels per frame on every frame. The closed formula suits WriteStageSprite, whose callback receives a frame number: drawing needs no state carried over from the previous frame. DrawClumps skips a clump before its birth and once it is below its ground line.

Take a clump that starts on its ground line on frame 3 with a speed of -1 across and -6 down, so it moves up. On frame 4 it is one pixel to the left and 4.8 pixels up, and on frame 5 it is 7.2 pixels up. On frame 8 it is exactly back at its ground line and is still drawn, because only a position strictly below the line is skipped. On frame 9 it would be 7.2 pixels below, so it is gone. Under the present code nothing on frame 4 corresponds to anything on frame 3.

Clumps have to be thrown from where the snowmobile was on their birth frame, so its position must be available outside the drawing callback. In WriteSled and WriteSledOut I move the existing position formulas into a local function called place, and both the throwing loop and the callback use it. The angle keeps its formula as well, so the vehicle is drawn exactly where and how it is drawn now. On the slope I throw on frames 3 to 11 only, since from frame 12 the snowmobile is diving and the earlier powder is still coming down behind it.

The separate ground height matters for the leap. Snow shed in the air must not vanish when it returns to the height it left, so that sprite uses kDriftY as its ground, while the others land at the level they were thrown from. Clumps start at or above the given point, never below it, so none is under its own ground line at birth.

One random stream per sprite is also a deliberate choice. Seeding a fresh ArtRandom for each birth frame looks equivalent, but neighbouring seeds give first values that differ by only about 0.0004, because the generator is a plain multiply and add. The first clump of every batch would then start at practically the same offset. A single stream avoids this, and the braced initializer in ThrowClumps evaluates its random draws from left to right, so the result does not depend on the compiler. The present DrawSnowflake call takes two draws as function arguments, whose order is not fixed.

For the fountain I throw ten clumps on each of frames 0 to 3, with upward speeds from 14 to 25. The slowest possible clump from frame 0 has risen at least 154 pixels and fallen 145.2 by frame 11, so all forty are still in the air when the cloud ends. Each one then leaves a flake at its frame 11 position, which sinks 8 pixels a frame, the same rate as 40 * fall today. Half the clump radius gives flakes between 3 and 6 pixels, which is also today's range.

The flakes thin out by index rather than by a shrinking count of random ones. On frames 12 to 16 there are 40, 32, 24, 16 and 8 of them, and a flake that has gone never comes back. At present the count drops from 27 to 3 over the same frames, so the end becomes a little fuller. I consider that acceptable, since the flakes now stand for the clumps of the cloud.

Two sprites need care at their ends. The spray sprite contains nothing but snow, so its last frame must not be empty: clumps thrown on frame 4 with an upward speed of at least 5 have moved up 20 and down 19.2 by frame 8, so they are still visible. The landing sprite should end calm, as it does now. I throw there on frames 0 and 1 only, with upward speeds of at most 4. Even a clump starting 8.4 pixels up is past the ground by frame 6, because five frames of age give 30 pixels of fall against 20 of rise.

Frame 0 has a rule of its own: StorySprite trims it to the part right of and below the sprite's screen point. The spray's first clumps reach left to about 278 and the sprite sits at 245; the landing's reach about 489 against 472, and the fountain's about 347 against 339. Their tops are well below the sprites' y values too, so no new snow is cut there. The leap's first frame already has snow left of 380 that is trimmed, and that remains so.

With all five callers converted, SnowPuffs has no use left and goes away. A test should check that the five sprites still hold 16, 9, 28, 7 and 17 frames, that none of the frames is empty, and that two runs give identical bytes. For the motion itself, the fountain is the best subject: on frames 12 to 16 the flakes that remain should keep their x and move down by 8 pixels a frame. The look of the trail still has to be judged by eye in the running scene.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -175,13 +176,38 @@
     WriteOrThrow(out.MediaPath("cutscenes\\pass1\\tracks.bmp"), EncodeScenePicture(canvas, PassPalette(), false));
 }
 
-// Clouds of snow: round puffs with a dark rim, scattered by a seed.
-void SnowPuffs(cairo_t* cr, double cx, double cy, double spread, double size, int count, uint32_t seed)
-{
-    ArtRandom random(seed);
-    for (int k = 0; k < count; ++k) {
-        const double a = random.Range(0, 2 * M_PI), d = spread * std::sqrt(random.Unit());
-        CirclePath(cr, cx + std::cos(a) * d, cy + std::sin(a) * d * 0.7, size * random.Range(0.5, 1.0));
+constexpr double kSnowGravity = 2.4;  // pixels a frame, gained every frame
+
+// A clump of thrown snow, in the air from its birth frame until it falls below its ground line.
+struct SnowClump {
+    int birth;
+    double x, y, vx, vy; // where it starts, and its speed in pixels a frame
+    double ground, radius;
+};
+
+Point ClumpAt(const SnowClump& clump, int frame)
+{
+    const double age = frame - clump.birth;
+    return {clump.x + clump.vx * age, clump.y + clump.vy * age + 0.5 * kSnowGravity * age * age};
+}
+
+// Throws `count` clumps from beside and above a point, at speeds between `low` and `high`.
+void ThrowClumps(std::vector<SnowClump>& snow, ArtRandom& random, int birth, int count, Point from, double ground,
+                 double spread, double size, Point low, Point high)
+{
+    for (int k = 0; k < count; ++k)
+        snow.push_back({birth, from.x + random.Range(-spread, spread), from.y - random.Range(0, spread * 0.6),
+                        random.Range(low.x, high.x), random.Range(low.y, high.y), ground,
+                        size * random.Range(0.5, 1.0)});
+}
+
+// The clumps in the air on a frame: round puffs with a dark rim.
+void DrawClumps(cairo_t* cr, const std::vector<SnowClump>& snow, int frame)
+{
+    for (int k = 0; k < int(snow.size()); ++k) {
+        const Point at = ClumpAt(snow[k], frame);
+        if (frame < snow[k].birth || at.y > snow[k].ground) continue;
+        CirclePath(cr, at.x, at.y, snow[k].radius);
         FillOutlined(cr, k % 3 ? pal::kSnow[15] : pal::kSnow[12], pal::kSnow[5], 1.4);
     }
 }
@@ -199,24 +225,36 @@
 // Down the slope, faster and faster, then nose first into the drift (the mask hides the rest).
 void WriteSled(const OutputTree& out)
 {
-    WriteStageSprite(out, PassPalette(), "cutscenes\\pass1\\sled.spx", -39, 159, 16, [](cairo_t* cr, int i) {
-        // Speeding up along the slope; from frame 12 on, nose first into the drift.
+    // Speeding up along the slope; from frame 12 on, nose first into the drift.
+    const auto place = [](int i) {
         const int slide = std::min(i, 11);
         const double plunge = std::max(0, i - 11);
         const double x = 10 + 26 * slide + 0.35 * slide * slide + 9 * plunge;
-        const double y = SlopeY(std::min(x, 330.0)) + 4 + plunge * 11;
-        const double angle = std::atan(0.33 + 0.00036 * x) + plunge * 0.14;
-        SledAt(cr, x, y, angle, i * 0.3, 0.72);
-        if (i >= 3) SnowPuffs(cr, x - 50, y - 6, 12, 5, 4, 80 + i);
+        return Point{x, SlopeY(std::min(x, 330.0)) + 4 + plunge * 11};
+    };
+    // Powder thrown up on the slope stays behind as the snowmobile races on.
+    std::vector<SnowClump> powder;
+    ArtRandom random(80);
+    for (int i = 3; i < 12; ++i) {
+        const Point from = place(i);
+        ThrowClumps(powder, random, i, 3, {from.x - 50, from.y - 6}, from.y - 6, 12, 5, {-4, -10}, {2, -4});
+    }
+    WriteStageSprite(out, PassPalette(), "cutscenes\\pass1\\sled.spx", -39, 159, 16, [&](cairo_t* cr, int i) {
+        const Point at = place(i);
+        const double angle = std::atan(0.33 + 0.00036 * at.x) + std::max(0, i - 11) * 0.14;
+        SledAt(cr, at.x, at.y, angle, i * 0.3, 0.72);
+        DrawClumps(cr, powder, i);
     });
 }
 
 void WriteSnowSpray(const OutputTree& out)
 {
-    WriteStageSprite(out, PassPalette(), "cutscenes\\pass1\\snow2.spx", 245, 271, 9, [](cairo_t* cr, int i) {
-        const double grow = (i + 1) / 9.0;
-        SnowPuffs(cr, 300 + 14 * grow, 312 - 22 * std::sin(grow * M_PI), 14 + 30 * grow, 8 - 3 * grow, 6 + i, 90 + i);
-    });
+    // The last throw is still in the air on the last frame, so no frame is empty.
+    std::vector<SnowClump> spray;
+    ArtRandom random(90);
+    for (int i = 0; i < 5; ++i) ThrowClumps(spray, random, i, 4, {300, 312}, 312, 14, 8, {-5, -13}, {7, -5});
+    WriteStageSprite(out, PassPalette(), "cutscenes\\pass1\\snow2.spx", 245, 271, 9,
+                     [&](cairo_t* cr, int i) { DrawClumps(cr, spray, i); });
 }
 
 // The candy-striped North Pole with its pennant flapping in the wind.
@@ -257,23 +295,36 @@
 // Out of the drift in a high arc, over to the workshop.
 void WriteSledOut(const OutputTree& out)
 {
-    WriteStageSprite(out, PassPalette(), "cutscenes\\pass1\\sled2.spx", 380, 179, 28, [](cairo_t* cr, int i) {
+    const auto place = [](int i) {
         const double t = i / 27.0;
-        const double x = 400 + 150 * t;
-        const double y = 330 - 200 * std::sin(t * M_PI) * (1 - 0.25 * t) + 4 * t;
-        const double angle = -0.6 * std::cos(t * M_PI);
-        SledAt(cr, x, y, angle, i * 0.25, 0.72);
-        if (i < 8) SnowPuffs(cr, x - 30, y + 8, 18 - i, 6, 6, 120 + i);
+        return Point{400 + 150 * t, 330 - 200 * std::sin(t * M_PI) * (1 - 0.25 * t) + 4 * t};
+    };
+    // Snow carried out of the drift drops off on the way up and falls back onto it.
+    std::vector<SnowClump> shed;
+    ArtRandom random(120);
+    for (int i = 0; i < 8; ++i) {
+        const Point from = place(i);
+        ThrowClumps(shed, random, i, 4, {from.x - 30, from.y + 8}, kDriftY, 14, 6, {-3, -8}, {4, 2});
+    }
+    WriteStageSprite(out, PassPalette(), "cutscenes\\pass1\\sled2.spx", 380, 179, 28, [&](cairo_t* cr, int i) {
+        const Point at = place(i);
+        SledAt(cr, at.x, at.y, -0.6 * std::cos(i / 27.0 * M_PI), i * 0.25, 0.72);
+        DrawClumps(cr, shed, i);
     });
 }
 
 // The landing: a bounce, a skid to a stop, and Glimmer cheering in the seat.
 void WriteSledLand(const OutputTree& out)
 {
-    WriteStageSprite(out, PassPalette(), "cutscenes\\pass1\\sled03.spx", 472, 172, 7, [](cairo_t* cr, int i) {
+    // Thrown low, so that all of it is down again by the last frame.
+    std::vector<SnowClump> skid;
+    ArtRandom random(140);
+    for (int i = 0; i < 2; ++i)
+        ThrowClumps(skid, random, i, 6, {kLandX - 40, kLandY - 4}, kLandY - 4, 14, 5, {-6, -4}, {1, -1});
+    WriteStageSprite(out, PassPalette(), "cutscenes\\pass1\\sled03.spx", 472, 172, 7, [&](cairo_t* cr, int i) {
         const double bounce[] = {6, 0, 3, 0, 1, 0, 0};
         SledAt(cr, kLandX + 4 * std::min(i, 4), kLandY - bounce[i] * 2, -0.04 * (i % 2), i * 0.2, 0.72, bounce[i]);
-        if (i < 4) SnowPuffs(cr, kLandX - 40, kLandY - 4, 14 - 2 * i, 5, 5, 140 + i);
+        DrawClumps(cr, skid, i);
         // Joy: twinkles over Glimmer's head once he has stopped.
         if (i >= 4)
             for (int k = 0; k < 3; ++k) DrawTwinkle(cr, kLandX - 30 + 30 * k, 226 - 6 * (k % 2) - 2 * i, 6, 1, pal::kGold[14]);
@@ -283,22 +334,22 @@
 // The fountain of snow: it shoots up, hangs as a big cloud, then falls apart in flakes.
 void WriteSplash(const OutputTree& out)
 {
-    WriteStageSprite(out, PassPalette(), "cutscenes\\pass1\\snow_splash.spx", 339, 148, 17, [](cairo_t* cr, int i) {
+    // Thrown hard enough that every clump is still in the air on frame 11, the last of the cloud.
+    std::vector<SnowClump> cloud;
+    ArtRandom random(160);
+    for (int i = 0; i < 4; ++i)
+        ThrowClumps(cloud, random, i, 10, {kDriftX + 8, 318}, 318, 40, 12, {-3, -25}, {3, -14});
+    WriteStageSprite(out, PassPalette(), "cutscenes\\pass1\\snow_splash.spx", 339, 148, 17, [&](cairo_t* cr, int i) {
         if (i < 12) {
-            const double grow = (i + 1) / 12.0;
-            const double top = 320 - 150 * std::sqrt(grow);
-            for (int k = 0; k < 3; ++k) {
-                const double cx = 360 + 40 * k + 10 * grow;
-                SnowPuffs(cr, cx, (top + 318) / 2, 10 + 20 * grow, 6 + 6 * grow, 5 + i, 160 + k * 13 + i);
-                SnowPuffs(cr, cx, top + 10, 6 + 16 * grow, 4 + 5 * grow, 3 + i / 2, 170 + k * 13 + i);
-            }
+            DrawClumps(cr, cloud, i);
         } else {
-            const double fall = (i - 11) / 5.0;
-            ArtRandom random(200 + i);
-            for (int k = 0; k < int(30 * (1.1 - fall)); ++k) {
-                const double x = 350 + random.Range(0, 130), y = 170 + random.Range(0, 130) + 40 * fall;
-                DrawSnowflake(cr, x, y, 3 + random.Range(0, 3), random.Unit(), pal::kSnow[15]);
-                CirclePath(cr, x + 6, y + 4, 2);
+            // Each clump leaves a flake where it hung; after frame 12 a fifth of them go with every frame.
+            for (int k = 0; k < int(cloud.size()); ++k) {
+                if (k % 5 < i - 12) continue;
+                const Point hung = ClumpAt(cloud[k], 11);
+                const double y = hung.y + 8 * (i - 11);
+                DrawSnowflake(cr, hung.x, y, cloud[k].radius / 2, k, pal::kSnow[15]);
+                CirclePath(cr, hung.x + 6, y + 4, 2);
                 FillOnly(cr, pal::kSnow[12]);
             }
         }
